When an item continues one from an existing archive, its list of sub-items can name children stored in that archive but not loaded into the current session. `EnumSubitems` reports such a child as "Item is flushed" and leaves it out, although it was never flushed and can still be read. Callers therefore get an incomplete list and a misleading assertion. Stored children should come back in their place in the list, giving their id, link target and a clone, and refusing other operations as enumerated children do now. Session children that really were flushed should still be reported and passed over.

`SubitemEnumerator::Next` walks the ids in `item_->Children()` and looks each one up with `FindItem` on the output archive. A hit is wrapped in a `RestrictedOutputItem`. A miss goes straight to `SafeAssertFailed` with the text "Item is flushed", and the loop moves on to the next id. The code has one explanation for a miss, and that explanation is not always right.

The output archive always continues an input archive, and an output item that continues a stored item can take the stored children's ids into its own list. Those children are not necessarily loaded as output items. For such an id `FindItem` answers null because nobody has opened the child in this session, which is a different state from having been written out and let go. The enumerator treats both states alike.

The two cases can be told apart with a rule that `StoredLinkedItem` already applies. It casts the used input archive to `RiFilesInputArchive` and compares the link target with `GetLastItemId()`. An id up to that value belongs to the stored archive, and a larger one belongs to this session or to no item. New ids are handed out after the last existing one, so the comparison should hold for children just as it does for link targets.

I therefore want that test in one place. I move the cast and the comparison into a small helper, `FindStoringArchive`, which takes the item and an id and returns the input archive or null. `StoredLinkedItem` calls it with `found->second` and then opens the target exactly as before. Its earlier check for a missing link or a `kNoItemId` target stays in front, so its results do not change.

The next question is what the enumerator should hand out for a stored child. The obvious candidate is `MakeInputItemFacade`, which the link lookup already uses. However, that facade lets `InvalidateItem` through to the stored item, whereas a `RestrictedOutputItem` refuses it. A caller walking one list would then be able to invalidate some children and not others, depending on what happens to be loaded. That is a trap I do not want to add.

Deriving from `RestrictedOutputItem` would inherit all the refusals, but its constructor needs an `OutputItem`, and the only one at hand is the parent. Any operation I failed to override would then quietly answer for the parent. Loading the child into the session just to obtain an `OutputItem` is worse, because a read-only enumeration would then change the set of items the output archive keeps. A separate file-local class, `RestrictedStoredItem`, costs more lines but carries only the input archive and the id.

That class answers the same three questions as the existing restricted face, apart from where it looks. `GetId` returns the id from the list. `GetLinkedItem` asks the input archive for one link step from that id and wraps the result, which is none when the child has no such link. `Clone` makes another face with the same archive and id. All the remaining operations call `RefuseReadOnly` under their own names, including `IsItemInvalidated` and `Close`, because the output face refuses those too.

Take a last stored id of 5 and a child list of 3, 7 and 8, where the output archive holds 7 and has already flushed 8. At present the first `Next` reports 3 as flushed, passes over it and returns a face for 7. The second call reports 8 and returns null. With the new lines the first call returns a stored face whose `GetId` is 3, the second returns the face for 7, and the third reports 8 and returns null. The caller sees both readable children, and the one remaining report is true.

The link lookup gives a second check on the shared helper. With the same last stored id of 5, a link to 3 opens the stored item and a link to 7 gives null, both before and after. If the input archive is of another kind, the cast gives null, so the helper does too. A missing child is then reported and skipped as it is now.

The order of the lookups matters. `FindItem` has to stay first, because a stored child that has been opened for writing must still come back as the face of its live output item. Only after that misses do I ask whether the id is stored. If such a child was opened in this session and has since been let go, the enumerator now gives the stored face, which reads the continued archive and shows no changes made in the session. I accept that, since the face offers only the id and the stored link target.

I do not filter out stored children that were invalidated after the list was built. The enumerator makes no such check for session children, and the list is what defines the enumeration. Treating one group differently would bring back the kind of inconsistency I am trying to avoid. Creating the face opens no item either, so walking a long list of stored children costs little beyond the id comparison, and the input archive is read for a link only when a caller asks for one.

Lifetime needs a clear comment. A `RestrictedOutputItem` is usable only while the output archive keeps its item. The stored face borrows the input archive instead, so it is usable while that archive is open, and reloading that archive probably needs no special care because no item is cached in the face. The enumerator holds a handle on the parent, which does not extend the life of either archive, so the comment on the class states the limit.

Several comments need to follow the behaviour. The description at the top names a single class for enumerated sub-items, and the comment on the enumerator says that whatever the archive does not hold was flushed. Both would become false. I also leave a remark beside the `RestrictedOutputItem` operations that the stored face answers the same set, because nothing in the compiler would catch one of them being relaxed without the other.

A test should continue an archive with known children, take the parent with its children listed, and check that the enumeration yields the stored ids in list order without any assertion. It should call `InvalidateItem` and `Close` on one of those faces and expect the read-only refusal, then follow a link and compare the target's id, also through a clone. A flushed session child in the same list should still produce its single report and be absent from the results. I still have to check how the input archive's link step treats a child whose record block is unknown; it probably answers none.

@@ -2,8 +2,9 @@
  * Presents items of an archive being written through the public item interface. OutputItemImpl
  * holds a handle on its item and on the parent, and passes changes on to the item; children it
  * creates are wrapped the same way. Sub-items met by enumeration come back as
- * RestrictedOutputItem, which refuses almost everything. Both look up linked items through the
- * same helper, which reads them from the archive being continued.
+ * RestrictedOutputItem, or as RestrictedStoredItem when they lie in the archive being continued
+ * and are not loaded here; both refuse almost everything. Linked items are always read from the
+ * archive being continued.
  */
 #include "plugin/archive/internal/facade/output_item_impl.h"
 
@@ -25,21 +26,80 @@
   SafeAssertFailed("!\"Are you sure that mean that?\"", __FILE__, __LINE__);
 }
 
-// Linked items are only found among the stored items of the archive being continued: a target
-// past its last id is an item of this session (or none at all).
+// The archive being continued when `id` is in the range of its stored items, else null: an id past
+// its last one is an item of this session (or none at all).
+RiFilesInputArchive* FindStoringArchive(OutputItem& item, uint64_t id) {
+  // The cast gives null when the archive being continued is of another kind, and then there are no
+  // stored items to look in.
+  auto* input = dynamic_cast<RiFilesInputArchive*>(&item.GetArchive().GetUsedInputArchive());
+  // If the last stored id is 5, the archive is given for 3, while 7 gives null.
+  if (input == nullptr || id > input->GetLastItemId()) return nullptr;
+  return input;
+}
+
+// Linked items are only found among the stored items of the archive being continued.
 std::unique_ptr<Item> StoredLinkedItem(OutputItem& item, uint16_t policy) {
   const auto found = item.GetLinks().find(policy);
   // Having no link under this policy and having one without a target give the same answer.
   if (found == item.GetLinks().end() || found->second == kNoItemId) return nullptr;
-  // The cast gives null when the archive being continued is of another kind, and then there are no
-  // stored items to look in.
-  auto* input = dynamic_cast<RiFilesInputArchive*>(&item.GetArchive().GetUsedInputArchive());
-  // If the last stored id is 5, a link to 3 is loaded, while a link to 7 gives null.
-  if (input == nullptr || found->second > input->GetLastItemId()) return nullptr;
+  RiFilesInputArchive* input = FindStoringArchive(item, found->second);
+  if (input == nullptr) return nullptr;
   return MakeInputItemFacade(input->GetItem(found->second, kNoItemId, nullptr));
 }
 
-// The sub-items created through one item, in creation order. One the archive no longer holds
+// A child that lies in the archive being continued and is not loaded into this session. It answers
+// what RestrictedOutputItem answers (its id, its link target, a copy) and refuses the rest the same
+// way; an InputItemFacade would let the caller invalidate the stored item. It opens nothing until
+// it is asked for a link, and may be used only while the archive being continued is open.
+class RestrictedStoredItem : public Item {
+ public:
+  RestrictedStoredItem(RiFilesInputArchive& input, uint64_t id) : input_(input), id_(id) {}
+
+  uint64_t GetId() override { return id_; }
+  std::unique_ptr<Item> GetLinkedItem(uint16_t policy) override {
+    return MakeInputItemFacade(input_.GetLinkedItem(policy, id_));
+  }
+  std::unique_ptr<Item> Clone() override {
+    return std::make_unique<RestrictedStoredItem>(input_, id_);
+  }
+
+  std::unique_ptr<Item> CreateSubitem() override { RefuseReadOnly("CreateSubitem"); }
+  std::unique_ptr<Item> CreateLinkedSubitem(uint64_t, uint16_t) override {
+    RefuseReadOnly("CreateLinkedSubitem");
+  }
+  std::unique_ptr<Item> GetRootLinkedItem() override { RefuseReadOnly("GetRootLinkedItem"); }
+  std::unique_ptr<Item> FindSubitem(uint64_t) override { RefuseReadOnly("FindSubitem"); }
+  std::unique_ptr<ItemEnumerator> EnumLinkedFromItems(uint16_t, bool) override {
+    RefuseReadOnly("EnumLinkedFromItems");
+  }
+  std::unique_ptr<ItemEnumerator> EnumLinkedToItems(uint16_t, bool) override {
+    RefuseReadOnly("EnumLinkedToItems");
+  }
+  void WriteAttribute(uint32_t, uint32_t, const void*, uint32_t) override {
+    RefuseReadOnly("WriteAttribute");
+  }
+  void DeriveNonresidentAttributes(Item&) override {
+    RefuseReadOnly("DeriveNonresidentAttributes");
+  }
+  void ResetAttribute(uint32_t, uint32_t) override { RefuseReadOnly("ResetAttribute"); }
+  void AppendAttribute(uint32_t, uint32_t) override { RefuseReadOnly("AppendAttribute"); }
+  uint64_t SetKeyPoint(uint64_t) override { RefuseReadOnly("SetKeyPoint"); }
+  std::unique_ptr<ItemEnumerator> EnumSubitems() override { RefuseReadOnly("EnumSubitems"); }
+  std::unique_ptr<AttributeEnumerator> EnumAttributes() override {
+    RefuseReadOnly("EnumAttributes");
+  }
+  void InvalidateItem() override { RefuseReadOnly("InvalidateItem"); }
+  bool IsItemInvalidated() override { RefuseReadOnly("IsItemInvalidated"); }
+  bool IsItemPartiallyBroken() override { RefuseReadOnly("IsItemPartiallyBroken"); }
+  void Close() override { RefuseReadOnly("Close"); }
+
+ private:
+  RiFilesInputArchive& input_;
+  uint64_t id_;
+};
+
+// The sub-items one item lists, in the order of its list: those created in this session and those
+// stored in the archive being continued. One of this session that the archive no longer holds
 // (flushed) is reported and passed over.
 class SubitemEnumerator : public ItemEnumerator {
  public:
@@ -59,6 +119,11 @@
         // while the archive still holds that item.
         return std::make_unique<RestrictedOutputItem>(*found);
       }
+      // Asked only after the lookup above, so a stored child that is open for writing is still met
+      // as the item of this session.
+      if (RiFilesInputArchive* input = FindStoringArchive(*item_, id)) {
+        return std::make_unique<RestrictedStoredItem>(*input, id);
+      }
       SafeAssertFailed("result != 0 && \"Item is flushed\"", __FILE__, __LINE__);
     }
     return nullptr;
@@ -147,6 +212,8 @@
   return position;
 }
 
+// Children of this session and stored ones come back alike: neither face lets the caller change
+// the child.
 std::unique_ptr<ItemEnumerator> OutputItemImpl::EnumSubitems() {
   return std::make_unique<SubitemEnumerator>(item_.Share());
 }
@@ -177,7 +244,9 @@
 }
 
 // Of the operations from here on only GetLinkedItem and Clone give an answer; the others throw,
-// including plain queries such as IsItemInvalidated, and even Close.
+// including plain queries such as IsItemInvalidated, and even Close. RestrictedStoredItem answers
+// and refuses the same set, so that a caller need not know which of the two it was given; a change
+// to one belongs in the other as well.
 std::unique_ptr<Item> RestrictedOutputItem::CreateSubitem() { RefuseReadOnly("CreateSubitem"); }
 std::unique_ptr<Item> RestrictedOutputItem::CreateLinkedSubitem(uint64_t, uint16_t) {
   RefuseReadOnly("CreateLinkedSubitem");
